The loop in `FixedBlockEnd` is hard to follow. It works out how many bits a fixed-Huffman symbol takes in the middle of the bookkeeping that remembers block ends, and it moves the position in two separate steps along the way. The index into the table of remembered ends is also written out twice, and the two copies must always agree. Please separate measuring a symbol from following and remembering a chain of symbols, and state the table index in one place. Results must stay exactly the same, and the search must not decode more than it does today.

`FixedBlockEnd` answers one question for the block search: starting from a given bit, where does the fixed-Huffman block reach its end code, if it does at all? To do so it follows symbols one after another, looks each start up in `fixedEnds_`, and records the starts it passes in `fixedPath_`. When the loop finishes, it writes the answer back for all of those starts. That part is short and is the real idea of the function.

The trouble is that the same loop also contains the decoding of a deflate symbol. It looks up the literal/length code, tells an end code from a literal and a match, checks the length index, shifts past the length's extra bits, looks up the distance code, checks that too, and adds everything together. A reader who wants to check the remembering has to read past all of this, and a reader who wants to check the bit arithmetic has to work out which `break` means what.

The position `at` makes this worse, because it moves twice for a match. It first moves by `literal.length`, and then by the extra bits and the distance code. In between, it points into the middle of a symbol. An invalid length index or distance code leaves the loop in exactly that state. This is harmless today, because `end` is still `kNoEnd` and `at` is not used again, but it takes a moment to convince oneself of that.

The second weakness is the index `at & (kKnownEnds - 1)`, which appears once where a remembered end is looked up and once where the path is stored. If one of them changed without the other, entries would be stored where the lookup does not search for them. The `key` comparison would probably keep the answers right, so the only symptom would be a slower search, which is easy to miss. I want a single expression for it, so I add `KnownEndSlot` right beside `kKnownEnds`, the constant it depends on.

For the symbol I add a small `FixedSymbol` with a kind and a length in bits, and a function `MeasureFixedSymbol` that fills it from bits already read. Three kinds are enough: data, the end code, and invalid. Literals and matches need no distinction here, since the search does not care what a symbol produces, only where the next one starts. The loop then reads as intended: measure, stop if invalid, advance once, and stop with an end if that was the end code.

The obvious alternative is `ReadSymbol`, which already decodes a whole symbol for the walk. I decide against it for this loop. It peeks at the reader separately for the literal and the distance code and takes the extra bits through the reader, whereas this loop takes one 56-bit look and does the rest in a local variable. It also computes the match's length and distance, which nobody needs here. The search calls `MayStartBlock` on candidate bits and probably does so a great many times, so I keep the single look and move the comment that justifies it to the new function.

The two tables are passed in as references instead of being fetched inside `MeasureFixedSymbol`. `FixedBlockEnd` already gets them once, before its loop, and calling `FixedLiteralTable()` and `FixedDistanceTable()` for each symbol could add a check of a static's initialisation every time. The new function sits in the unnamed namespace and has one call site, so I expect the compiler to inline it, although I have not measured that. Keeping these helpers local also means that the class declaration does not need to change.

Take a symbol at bit 100 whose next bits are all zero. In the fixed code, seven zero bits are symbol 256. The present lines add 7 to `at`, see the end code and set `end` to 107. Under the new lines, `MeasureFixedSymbol` returns `EndOfBlock` with length 7, the loop advances to 107 and sets `end` to the same value. If the symbol is instead code 257 with distance code 0, the present lines move `at` to 107 and then to 112, because neither code has extra bits. The new lines get a length of 7 + 5 = 12 and move to 112 in one step.

The variant matters for invalid codes. With `kDeflate`, which has 30 distance codes, distance symbol 30 breaks out of the loop today with `end` at `kNoEnd`, and it does the same through the `Invalid` kind. With `kDeflate64`, which has 32, the same symbol is valid and carries 14 extra bits. Length symbol 286 gives index 29, which equals the size of `lengthBase`, so it is invalid in both variants before and after.

The order of the checks has to stay as it is. The length index is tested before `lengthExtra` is read, and the distance symbol is tested before `distanceExtra` is read, so no table is read past what the variant defines. The shift before the distance lookup is the literal code plus the length's extra bits, as now. The early `break` for a position past the data becomes the loop condition, `at <= reader_.TotalBits()`. It admits the same positions, and a start exactly at the end of the data is still followed.

The remembering itself does not move. A known entry still ends the loop with its stored `end`, the path limit still returns `at` without storing anything, and a start is still pushed onto `fixedPath_` before its symbol is read. An invalid symbol therefore still stores `kNoEnd` for its own start and for every start before it on the path. The number of symbols decoded per call stays the same as well.

Tests should pin down results and not structure. Useful cases are a fixed block whose end code follows a few literals and matches, one with a length symbol outside the table, and one whose distance symbol is 30, tried with both variants. Asking `MayStartBlock` about the same bit twice should give the same answer, since the second call is probably served from the remembered ends. Starts on nearby bits that fall into step with each other cover the shared slot computation in both directions.

@@ -7,11 +7,38 @@
 
 namespace {
 constexpr std::size_t kKnownEnds = std::size_t{1} << 18;  // 4 MiB
+// Where the end found from the symbol that starts at bit is remembered.
+constexpr std::size_t KnownEndSlot(std::uint64_t bit) { return bit & (kKnownEnds - 1); }
 constexpr std::uint64_t kNoEnd = UINT64_MAX;
 // A chain this long is left to the walk and its budget, unremembered.
 constexpr std::size_t kLongestPath = std::size_t{1} << 16;
 // Fixed-Huffman blocks followed in a row before the walk takes over.
 constexpr int kChainedBlocks = 3;
+
+// A fixed-Huffman symbol as the search sees it: where the next one starts
+// matters, what it decodes to does not.
+struct FixedSymbol {
+    enum class Kind { Data, EndOfBlock, Invalid };
+    Kind kind;
+    unsigned length;  // in bits, with its extras and distance; 0 when Invalid
+};
+
+// Measures the symbol that the given bits start with. It takes at most
+// 9 + 16 + 5 + 14 bits with its extras: one look at the data serves it whole.
+FixedSymbol MeasureFixedSymbol(std::uint64_t bits, const HuffmanTable& literals,
+                               const HuffmanTable& distances, const DeflateVariant& variant) {
+    using Kind = FixedSymbol::Kind;
+    const HuffmanTable::Entry literal = literals.Lookup(static_cast<std::uint32_t>(bits));
+    if (literal.symbol < 256) return {Kind::Data, literal.length};
+    if (literal.symbol == 256) return {Kind::EndOfBlock, literal.length};
+    const unsigned index = literal.symbol - 257u;
+    if (index >= variant.lengthBase.size()) return {Kind::Invalid, 0};
+    const unsigned lengthBits = 0u + literal.length + variant.lengthExtra[index];
+    const HuffmanTable::Entry distance =
+        distances.Lookup(static_cast<std::uint32_t>(bits >> lengthBits));
+    if (distance.symbol >= variant.distanceCodes) return {Kind::Invalid, 0};
+    return {Kind::Data, lengthBits + distance.length + variant.distanceExtra[distance.symbol]};
+}
 }  // namespace
 
 bool DeflateWalker::MayStartBlock(std::uint64_t bit) {
@@ -69,9 +96,8 @@
     const HuffmanTable& literals = FixedLiteralTable();
     const HuffmanTable& distances = FixedDistanceTable();
     std::uint64_t end = kNoEnd;
-    for (std::uint64_t at = bit;;) {
-        if (at > reader_.TotalBits()) break;
-        const KnownEnd& known = fixedEnds_[at & (kKnownEnds - 1)];
+    for (std::uint64_t at = bit; at <= reader_.TotalBits();) {
+        const KnownEnd& known = fixedEnds_[KnownEndSlot(at)];
         if (known.key == at + 1) {
             end = known.end;
             break;
@@ -79,25 +105,16 @@
         if (fixedPath_.size() == kLongestPath) return at;  // let the walk decide
         fixedPath_.push_back(at);
         reader_.Seek(at);
-        // A fixed-Huffman symbol with its extras takes at most 9 + 16 + 5 + 14
-        // bits: one look at the data serves it whole.
-        std::uint64_t bits = reader_.Peek56();
-        const HuffmanTable::Entry literal = literals.Lookup(static_cast<std::uint32_t>(bits));
-        at += literal.length;
-        if (literal.symbol == 256) {
+        const FixedSymbol symbol =
+            MeasureFixedSymbol(reader_.Peek56(), literals, distances, variant_);
+        if (symbol.kind == FixedSymbol::Kind::Invalid) break;
+        at += symbol.length;
+        if (symbol.kind == FixedSymbol::Kind::EndOfBlock) {
             end = at;
             break;
         }
-        if (literal.symbol < 256) continue;
-        const unsigned index = literal.symbol - 257u;
-        if (index >= variant_.lengthBase.size()) break;
-        bits >>= literal.length + variant_.lengthExtra[index];
-        const HuffmanTable::Entry distance = distances.Lookup(static_cast<std::uint32_t>(bits));
-        if (distance.symbol >= variant_.distanceCodes) break;
-        at += std::uint64_t{variant_.lengthExtra[index]} + distance.length +
-              variant_.distanceExtra[distance.symbol];
     }
-    for (const std::uint64_t at : fixedPath_) fixedEnds_[at & (kKnownEnds - 1)] = {at + 1, end};
+    for (const std::uint64_t at : fixedPath_) fixedEnds_[KnownEndSlot(at)] = {at + 1, end};
     if (end == kNoEnd) return std::nullopt;
     return end;
 }
